When a package download fails, or is skipped because the address is too long, the log says nothing, so stale data cannot be explained. Each such case should leave a log line giving its reason. An empty address and a download ended by shutdown should stay silent.

Download makes a request only when the address is non-empty and shorter than 1024 bytes. It keeps the answer only when the status is Ok, httpStatus is 200 and the body is not empty. In any other case control falls through to the final block, which works with m_lastDownload, the previous download. The caller therefore receives an older buffer, or null if no download has succeeded yet, and nothing records why. A timeout, a missing page, an empty answer and an overlong address all look the same from outside, although each needs a different remedy.

I considered returning null on failure, but that changes what the caller receives, and the comment on the final block describes handing back the previous download as intended. A log line explains the failure and leaves the result alone. The reason has to be logged inside Download, because the OsHttpResult is local to it. I use three messages: the name of the status when there is no usable answer, the number when httpStatus is not 200, and a separate text for an empty body. The status has to be tested first, since httpStatus means little when the request itself failed.

Two cases stay silent on purpose. An empty address means that downloads are off, which is not an error. Once m_stopping is set, a request that ends early is expected, so the failure branch checks that flag. For an overlong address I log its length and not its text, because the logger cuts lines at 1022 characters. The log pointer is checked for null, as no logger may exist.

Take an answer with status Ok and httpStatus 404. Today it produces no line; afterwards the log has "Downloaded data: the server answered with HTTP status 404". An address of 1500 bytes is skipped silently today; afterwards the line says that it is 1500 bytes long and that at most 1023 are allowed. The returned buffer is the same as before in both examples. A test should pin down these two lines, the silence for an empty address, and that a failure after a successful download still returns the earlier buffer.

@@ -172,6 +172,11 @@
 {
     // Works on a copy, so m_lock is not held during a request that may last up to timeoutMs.
     std::string address = DownloadAddress();
+    if (address.size() >= 1024) {
+        if (SteamLogger* log = SteamLogger::Existing())
+            LogLine(*log, "Downloaded data: the address is %n bytes long, at most 1023 are allowed; not used",
+                    static_cast<Qd::u32>(address.size()));
+    }
     if (address.size() < 1024 && !address.empty()) {
         Qd::OsHttpResult r = Qd::osHttpGet(address, kTSSBodyMax, timeoutMs, &m_stopping);
         if (r.status == Qd::OsOnlineStatus::Ok && r.httpStatus == 200 && !r.body.empty()) {
@@ -181,6 +186,17 @@
             // locked twice by one thread.
             std::lock_guard<std::mutex> g(m_lock);
             m_lastDownload.assign(b);
+        } else if (!m_stopping) {
+            // A request cut short by the shutdown is expected and gets no line.
+            if (SteamLogger* log = SteamLogger::Existing()) {
+                if (r.status != Qd::OsOnlineStatus::Ok)
+                    LogLine(*log, "Downloaded data: the download failed: %n", Qd::osOnlineStatusName(r.status));
+                else if (r.httpStatus != 200)
+                    LogLine(*log, "Downloaded data: the server answered with HTTP status %n",
+                            static_cast<Qd::s32>(r.httpStatus));
+                else
+                    LogLine(*log, "Downloaded data: the server's answer is empty");
+            }
         }
     }
     std::lock_guard<std::mutex> g(m_lock);
